The checks of ellipse projection, views along a direction and nearest points to a plane all run on one fixed arc in the XY plane. The image's sweep goes unchecked, and so do the answers for a zero direction or one within the plane. A chord whose same end is reported twice would pass. Nothing covers a line seen end-on or passing beside the ellipse, nor a plane that the arc crosses. These cases should be checked on randomly placed arcs too, each relation failing under its own test name, with every present check kept.

The last test does four jobs on one arc: it projects onto an oblique plane, projects edge-on, calls `projIntersectWith` and calls `closestPointToPlane`. The arc has centre (1, 2, 0), axes in the XY plane, radii 3 and 1, and the angles 0.5 to 4. With the arc's own plane at z = 0, many terms vanish, so a mistake that only shows for a tilted arc can stay hidden.

The four parts also share one test body. The two `ASSERT_TRUE` lines on the projected entities stop the whole test, so a failure in the projection means the view and plane checks never run. I therefore give each relation its own test and build the shared arc in a small helper, `fixedArc`, with the same constructor arguments as now. The name `Projection_ImageHoldsProjectedSamples` stays with the part it describes.

The oblique projection computes `shift` from the two start angles and compares points for t from 0.5 to 4. It never looks at the image's end angle. An image that starts correctly but has the wrong sweep would probably pass, because `evalPoint` is given the parameter directly. In the random trials I also compare `endAng() - startAng()` with the original sweep.

For the random trials I need directions that stay clear of degenerate cases. `leaning` adds half a random unit vector to a unit normal, which tilts it by at most 30 degrees. The projection direction leans from the arc's normal, and the plane's normal leans from the projection direction. The image is then always a real ellipse, so the type check can be strict and no trial has to be skipped.

The header of the elliptical arc promises null from `project` for a zero direction or one within the plane. I check both against a plane with normal (0, 0, 1), using the zero vector and (1, 0, 0). These coordinates are exact, so no rounding decides which side of a tolerance the direction falls on. The result goes into a `unique_ptr`, so a wrong non-null answer is still released.

For the edge-on view, the fixed check expects a length of 3 (1 + cos 0.5), about 5.633, because the arc passes t = pi. That number belongs to this one arc and this one direction. For random arcs I choose a direction in the arc's plane and measure the extent of 4001 samples across it. All projected samples must also lie on the returned segment, which catches a segment of the right length in the wrong place.

The sampled extent is slightly short, since the true extreme falls between samples. With a major radius of 2 and steps of at most 2 pi / 4000, each extreme is missed by less than about 6.2e-7, so both together by less than 1.3e-6. A tolerance of 2e-6 on the length covers this. Refining the extremes would only repeat work that the distance check already does to 1e-11.

The weakest present check is the one on the lifted chord. Each `onE[k]` may match either `e.evalPoint(1)` or `e.evalPoint(3)`, independently of the other. If both answers were `e.evalPoint(1)`, each with its line point 2 above it, every check in the loop would pass. The random trials decide which end the first answer is nearest to and require the second answer to be the other one. The same wrong pair then fails at k = 1.

The two ends of a random chord are raised by different amounts along the viewing direction. The line is then not parallel to the arc's plane, unlike the present segment, whose ends are both 2 above it. The covered points on the line are still known exactly: they are the raised ends themselves. I compare them directly, which is stricter than only asking that the difference be parallel to the direction. The order of the two answers is not promised for this call, so the test accepts either.

The same trial covers the other documented outcomes. A line along the viewing direction through a raised end must give exactly one point, that end. A zero viewing direction must give false and a count of 0. A line through a point 3 from the centre, running along the perpendicular in-plane axis, passes beside an ellipse of major radius 2 and must also give false and 0. I reset the count to -1 before this last call, so that the 0 from the previous call cannot satisfy it.

The plane check uses a plane through (0, 0, 1) with normal (0, 0.1, 1). On the fixed arc, y stays below about 4.24, so 0.1 y - 1 is negative everywhere and the plane is never crossed. Only the least-height branch is therefore exercised. The header also promises that an arc crossing the plane answers its first crossing in parameter order, and no line here checks that.

I let random planes pass up to 3 from the arc's centre, so both kinds should occur. When the samples change sign, the answer's height must be within 1e-11 of zero; otherwise it must not exceed the least sampled height by more than 1e-11. To pin down the first crossing I take the answer's parameter from `paramOf` and require that no sample before it has changed sign. This is safer than locating the first sampled sign change, because two crossings between neighbouring samples could hide from that search yet never contradict this condition. A margin of 1e-6 in the parameter absorbs rounding.

The foot must lie on the plane, and the vector from it to the arc's point must be along the plane's normal. The present check uses `isParallelTo`, which suits a point well above the plane. At a crossing that vector is close to zero and its direction is only rounding noise. I therefore test the length of its cross product with the unit normal, which stays meaningful in both cases.

The fixed checks keep their values and tolerances, since they give easily read failures on a simple shape. The random parts go through `repeat`, so a failure names its seed and trial. The comment at the top of the program should now also mention nearest points to planes and the random arcs. Whether the solvers hold the chosen tolerances in every trial still has to be checked by a run; I picked them well above the rounding that radii of 2 and centres near the origin should cause.

@@ -1,6 +1,7 @@
 // Elliptical arcs with lines, planes, circular arcs and other ellipses: intersection counts and
 // points against constructions and sign changes sampled here, closest pairs against dense
-// sampling, projection and views along a direction. The conic-conic solver is hidden in the
+// sampling; projection, views along a direction and nearest points to planes on one fixed arc
+// and on random ones. The conic-conic solver is hidden in the
 // library; this program compiles it (see tests.cmake) to reach it directly.
 #include "entity/ellipse/ellipse_intersect.h"
 #include "tests/entity/EllipseTestKit.h"
@@ -36,6 +37,16 @@
 
 double distanceToSegment(const KrGePoint3d& q, const KrGePoint3d& p0, const KrGePoint3d& p1) {
   return distanceToSegment(q, Segment{p0, p1});
+}
+
+// The fixed arc of the projection, view and plane tests: in the XY plane, passing t = pi.
+KrGeEllipArc3d fixedArc() {
+  return KrGeEllipArc3d(KrGePoint3d(1, 2, 0), KrGeVector3d(1, 1, 0), KrGeVector3d(-1, 1, 0), 3, 1, 0.5, 4);
+}
+
+// A direction at most 30 degrees from the unit vector n (not of unit length).
+KrGeVector3d leaning(Random& random, const KrGeVector3d& n) {
+  return n + random.unitVector() * 0.5;
 }
 
 }  // namespace
@@ -218,10 +229,10 @@
   });
 }
 
-// The projection onto an oblique plane holds the projected samples at shifted parameters;
-// seen edge-on it is the segment covered; projIntersectWith finds a lifted chord's ends.
+// The projection onto an oblique plane holds the projected samples at shifted parameters, over an
+// equal sweep; along a zero direction or one within the plane there is none.
 TEST(EllipseRelations, Projection_ImageHoldsProjectedSamples) {
-  const KrGeEllipArc3d e(KrGePoint3d(1, 2, 0), KrGeVector3d(1, 1, 0), KrGeVector3d(-1, 1, 0), 3, 1, 0.5, 4);
+  const KrGeEllipArc3d e = fixedArc();
   const KrGePlane plane(KrGePoint3d(0, 0, 5), KrGeVector3d(0.3, -0.2, 1));
   const KrGeVector3d direction(0.5, 0.1, 1);
   std::unique_ptr<KrGeEntity3d> image(e.project(plane, direction));
@@ -230,11 +241,62 @@
   const double shift = shown.startAng() - e.startAng();
   for (double t = 0.5; t <= 4; t += 0.25)
     EXPECT_TRUE(within(shown.evalPoint(t + shift), e.evalPoint(t).project(plane, direction), 1e-12)) << t;
+  const KrGePlane level(KrGePoint3d(0, 0, 5), KrGeVector3d(0, 0, 1));
+  for (const KrGeVector3d& useless : {KrGeVector3d(), KrGeVector3d(1, 0, 0)}) {
+    std::unique_ptr<KrGeEntity3d> none(e.project(level, useless));
+    EXPECT_TRUE(none == nullptr) << useless.x;
+  }
+  repeat(13, 200, [](Random& random, int) {
+    const double start = random.uniform(-3, 3), sweep = random.uniform(0.5, 2 * kPi);
+    const ellipse_test::Placed p = place(random, 2, random.magnitude(-2, 0), 1, start, start + sweep);
+    const KrGeVector3d along = leaning(random, p.n);
+    const KrGePlane target(random.point(1), leaning(random, along / along.length()));
+    std::unique_ptr<KrGeEntity3d> projected(p.curve.project(target, along));
+    ASSERT_TRUE(projected && projected->type() == KrGe::kEllipArc3d);
+    const KrGeEllipArc3d& arc = static_cast<const KrGeEllipArc3d&>(*projected);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), sweep, 1e-9);
+    for (int k = 0; k <= 32; ++k) {
+      const double t = sweep * k / 32;
+      const KrGePoint3d expected = p.curve.evalPoint(start + t).project(target, along);
+      EXPECT_TRUE(within(arc.evalPoint(arc.startAng() + t), expected, 1e-11)) << k;
+    }
+  });
+}
+
+// Seen edge-on the projection is the segment covered: it holds every projected sample and is as
+// long as the samples reach across the direction.
+TEST(EllipseRelations, Projection_EdgeOnIsTheSegmentCovered) {
+  const KrGeEllipArc3d e = fixedArc();
   std::unique_ptr<KrGeEntity3d> edge(e.project(KrGePlane(KrGePoint3d(), KrGeVector3d(1, -1, 0)), KrGeVector3d(-1, 1, 0)));
   ASSERT_TRUE(edge && edge->type() == KrGe::kLineSeg3d);
   const KrGeLineSeg3d& seg = static_cast<const KrGeLineSeg3d&>(*edge);
   EXPECT_NEAR(seg.length(), 3 * (1 + std::cos(0.5)), 1e-12);  // the arc passes t = pi
-
+  repeat(14, 200, [](Random& random, int) {
+    const double start = random.uniform(-3, 3), sweep = random.uniform(0.5, 2 * kPi);
+    const ellipse_test::Placed p = place(random, 2, random.magnitude(-2, 0), 1, start, start + sweep);
+    const double turn = random.uniform(0, 2 * kPi);
+    const KrGeVector3d along = p.u * std::cos(turn) + p.v * std::sin(turn), across = p.n.crossProduct(along);
+    const KrGePlane target(random.point(1), along);
+    std::unique_ptr<KrGeEntity3d> flat(p.curve.project(target, along));
+    ASSERT_TRUE(flat && flat->type() == KrGe::kLineSeg3d);
+    const KrGeLineSeg3d& covered = static_cast<const KrGeLineSeg3d&>(*flat);
+    double low = 1e300, high = -1e300, farthest = 0;
+    for (int k = 0; k <= 4000; ++k) {
+      const KrGePoint3d q = p.curve.evalPoint(start + sweep * k / 4000);
+      const double reach = (q - p.curve.center()).dotProduct(across);
+      low = std::fmin(low, reach);
+      high = std::fmax(high, reach);
+      farthest = std::fmax(farthest, covered.distanceTo(q.project(target, along)));
+    }
+    EXPECT_LE(farthest, 1e-11);
+    EXPECT_NEAR(covered.length(), high - low, 2e-6);  // the true extremes lie between samples
+  });
+}
+
+// Seen along a direction, a lifted chord covers its two ends, a line seen end-on the one point it
+// runs through, and a line passing beside the ellipse none; a zero direction gives none either.
+TEST(EllipseRelations, ProjectedIntersection_FindsThePointsCovered) {
+  const KrGeEllipArc3d e = fixedArc();
   const KrGeLineSeg3d lifted(e.evalPoint(1) + KrGeVector3d(0, 0, 2), e.evalPoint(3) + KrGeVector3d(0, 0, 2));
   int count = 0;
   KrGePoint3d onE[2], onL[2];
@@ -244,7 +306,40 @@
     EXPECT_TRUE(within(onL[k] - onE[k], KrGeVector3d(0, 0, 2), 1e-12));
     EXPECT_TRUE(within(onE[k], e.evalPoint(1), 1e-12) || within(onE[k], e.evalPoint(3), 1e-12));
   }
-  // The point nearest to a slightly tilted plane above, against the least sampled height.
+  repeat(15, 200, [](Random& random, int) {
+    const double start = random.uniform(-3, 3), sweep = random.uniform(1, 2 * kPi);
+    const ellipse_test::Placed p = place(random, 2, random.uniform(0.2, 1), 1, start, start + sweep);
+    const KrGeVector3d along = leaning(random, p.n);
+    const KrGePoint3d ends[2] = {p.curve.evalPoint(start + sweep * random.uniform(0.05, 0.4)),
+                                 p.curve.evalPoint(start + sweep * random.uniform(0.6, 0.95))};
+    const KrGePoint3d raised[2] = {ends[0] + along * random.uniform(-1, 1), ends[1] + along * random.uniform(-1, 1)};
+    const KrGeLine3d chord(raised[0], raised[1]), endOn(raised[0], along);
+    int found = -1;
+    KrGePoint3d onArc[2], onLine[2];
+    ASSERT_TRUE(p.curve.projIntersectWith(chord, along, found, onArc[0], onArc[1], onLine[0], onLine[1]));
+    ASSERT_EQ(found, 2);
+    const int first = onArc[0].distanceTo(ends[0]) <= onArc[0].distanceTo(ends[1]) ? 0 : 1;
+    for (int k = 0; k < 2; ++k) {  // either order, but each end once
+      EXPECT_TRUE(within(onArc[k], ends[(first + k) % 2], 1e-9)) << k;
+      EXPECT_TRUE(within(onLine[k], raised[(first + k) % 2], 1e-9)) << k;
+    }
+    ASSERT_TRUE(p.curve.projIntersectWith(endOn, along, found, onArc[0], onArc[1], onLine[0], onLine[1]));
+    ASSERT_EQ(found, 1);
+    EXPECT_TRUE(within(onArc[0], ends[0], 1e-9));
+    EXPECT_LE(endOn.distanceTo(onLine[0]), 1e-9);
+    EXPECT_FALSE(p.curve.projIntersectWith(chord, KrGeVector3d(), found, onArc[0], onArc[1], onLine[0], onLine[1]));
+    EXPECT_EQ(found, 0);
+    found = -1;
+    const KrGeLine3d beside(p.curve.center() + p.u * 3 + along, p.v);
+    EXPECT_FALSE(p.curve.projIntersectWith(beside, along, found, onArc[0], onArc[1], onLine[0], onLine[1]));
+    EXPECT_EQ(found, 0);
+  });
+}
+
+// The point nearest to a plane: the first crossing in parameter order, or else the least height.
+TEST(EllipseRelations, ClosestPointToPlane_FirstCrossingOrLeastHeight) {
+  const KrGeEllipArc3d e = fixedArc();
+  // A slightly tilted plane above, against the least sampled height.
   const KrGePlane above(KrGePoint3d(0, 0, 1), KrGeVector3d(0, 0.1, 1));
   KrGePoint3d foot;
   const KrGePoint3d nearest = e.closestPointToPlane(above, foot);
@@ -254,4 +349,26 @@
   EXPECT_LE(distanceTo(e, nearest), 1e-12);
   EXPECT_NEAR(above.signedDistanceTo(foot), 0.0, 1e-15);
   EXPECT_TRUE((nearest - foot).isParallelTo(above.normal()));
-}
+  repeat(16, 200, [](Random& random, int) {
+    const double start = random.uniform(-3, 3), sweep = random.uniform(0.5, 2 * kPi);
+    const ellipse_test::Placed p = place(random, 2, random.magnitude(-2, 0), 1, start, start + sweep);
+    const KrGePlane plane(p.curve.center() + random.unitVector() * random.uniform(0, 3), random.unitVector());
+    KrGePoint3d onPlane;
+    const KrGePoint3d q = p.curve.closestPointToPlane(plane, onPlane);
+    const double reached = p.curve.paramOf(q), atStart = plane.signedDistanceTo(p.curve.evalPoint(start));
+    double low = std::fabs(atStart);
+    bool crosses = false, crossedBefore = false;
+    for (int k = 1; k <= 4000; ++k) {
+      const double t = start + sweep * k / 4000, h = plane.signedDistanceTo(p.curve.evalPoint(t));
+      const bool changed = (h < 0) != (atStart < 0);
+      low = std::fmin(low, std::fabs(h));
+      crosses = crosses || changed;
+      crossedBefore = crossedBefore || (changed && t < reached - 1e-6);
+    }
+    EXPECT_LE(std::fabs(plane.signedDistanceTo(q)), crosses ? 1e-11 : low + 1e-11);
+    EXPECT_FALSE(crossedBefore);
+    EXPECT_LE(distanceTo(p.curve, q), 1e-12);
+    EXPECT_LE(std::fabs(plane.signedDistanceTo(onPlane)), 1e-12);
+    EXPECT_LE((q - onPlane).crossProduct(plane.normal()).length(), 1e-12);
+  });
+}
